The window's keyboard shortcuts are described as a table, but `Touche` implements them as a long `else if` chain. Key, modifiers, context and action are mixed in each condition, and the modifier comparison is spelled out again at each step, once with two alternatives and once as a bit test. This makes it hard to see which combinations are taken. Please make the shortcuts readable as a real table with one matching rule, and stop spelling the key callback's type twice in the event filter. Each key combination must keep its present behaviour.

`Touche` first reduces the event's modifiers to Shift, Control, Alt and Meta in `m`, then walks an `else if` chain. Each branch tests the key and some form of modifier condition, runs its action, and falls through to a common `return true`. The final `else` returns false, so that the key goes on to the control. The behaviour is sound, but the list of shortcuts has to be reconstructed from the control flow.

The modifier conditions take three shapes. Most branches want an exact match, such as `m == Qt::AltModifier`. The `Qt::Key_E` branch accepts Control alone or Control with Alt, written as two comparisons. The `Qt::Key_P` branch accepts any combination that contains Control, written as a bit test. All three are the same question: which modifiers are required, and which others may be held besides. If each shortcut states those two sets, a single expression can replace all the comparisons.

I therefore give each shortcut a row with the key, the required modifiers, the tolerated ones, the action and an optional condition. A row matches when the key is equal and `(m & ~r.EnPlus) == r.Avec`. An empty `EnPlus` gives the exact match. For `Qt::Key_E`, `EnPlus` is Alt. For `Qt::Key_P` it is Shift, Alt and Meta, which are all the masked modifiers except Control, so the comparison then only checks that Control is held.

Take Control + Alt + E. Today `m` is Control | Alt, the second alternative of the branch is true, the preferences are written and the settings file is opened. With the row, removing Alt from `m` leaves Control, which equals `Avec`, so the same two calls run in the same order. With Control + Shift + E, neither alternative holds today and the result is false. In the table, removing Alt leaves Control | Shift, which differs from Control, no other row has that key, and the result is false again.

The plain Space key needs more care because it depends on context. It is taken only when `PageCourante()` is 1 and a podcast is chosen; otherwise it must reach the control. I put that context in the `Possible` column, separate from the action, and a row whose condition fails is skipped. On page 2 with no modifier, the present chain ends in its `else` and returns false. In the table, the Alt + Space row fails on modifiers, the plain Space row fails on its condition, and the loop ends with false as well. The pause or play choice stays in the action, with its cast, because it decides what to press and not whether the key is taken.

The alternative I considered is a `switch` on the key combined with the modifiers. It handles the exact matches well, but Control + P would need a label for every combination of the other three modifiers, or a separate test in front. The Space context would also have to sit inside a case. That only moves the irregularities to another place, whereas the two modifier columns absorb them.

For the actions I use plain function pointers that take the window, filled by lambdas without captures. The press dispatcher's rules in this class hold `std::function` objects, but those are stored in the window. A table local to `Touche` with lambdas capturing `this` would have to be rebuilt at each key press, since a static one would keep the first window's pointer. Passing the window as a parameter lets the table be static and built once. The lambdas are written inside the member function, so they may use the private members that the branches use now. The `appui` helper becomes static for the same reason: the row lambdas can then call it without capturing it.

Row order does not decide anything here. Two rows share `Qt::Key_Space`, one with Alt and one with no modifier, and no value of `m` satisfies both; every other key appears once. I still keep the present order so that the table can be compared easily with the existing branches. F4 and Space with Alt get a row each, and the remark that Alt + F4 only minimises stays beside them.

In `TApercuClavier`, the type `std::function<bool(int, Qt::KeyboardModifiers)>` is written in the constructor and again for the member `touche_`. An alias inside the class names it once. The constructor still accepts the same callables, and the filter's own logic needs no change. Nothing changes for callers either: the signature of `Touche` and its meaning, true for a key that is taken, stay as they are.

A test should pin the irregular cases rather than only the simple ones: Control + P with and without Shift, Control + E against Control + Shift + E, and Alt + F4 and Alt + Space both minimising. It should also check plain Space with the podcast page open and a podcast chosen, then with either condition missing, where the key must go on to the control. Finally, a keypad modifier held with a shortcut should change nothing, since the masking into `m` is kept.

@@ -29,12 +29,24 @@
 
 namespace {
 
+// One row of the keyboard table: the key, the modifiers it needs, those that
+// may be held besides, what it runs on the window, and the condition under
+// which it is taken (none: always).
+struct TRaccourci {
+  int Touche;
+  Qt::KeyboardModifiers Avec;
+  Qt::KeyboardModifiers EnPlus;
+  void (*Action)(TFicheAmpliphonie& f);
+  bool (*Possible)(const TFicheAmpliphonie& f) = nullptr;
+};
+
 // The window sees every key before its controls do: a key of its table is
 // taken, any other goes on to the control (and to its parents, each seen here
 // again with the same answer).
 class TApercuClavier : public QObject {
  public:
-  TApercuClavier(QWidget* fenetre, std::function<bool(int, Qt::KeyboardModifiers)> touche)
+  using TSurTouche = std::function<bool(int, Qt::KeyboardModifiers)>;
+  TApercuClavier(QWidget* fenetre, TSurTouche touche)
       : QObject(fenetre), fenetre_(fenetre), touche_(std::move(touche)) {}
 
   bool eventFilter(QObject* objet, QEvent* e) override {
@@ -46,7 +58,7 @@
 
  private:
   QWidget* fenetre_;
-  std::function<bool(int, Qt::KeyboardModifiers)> touche_;
+  TSurTouche touche_;
 };
 
 }  // namespace
@@ -59,33 +71,39 @@
 bool TFicheAmpliphonie::Touche(int touche, Qt::KeyboardModifiers modificateurs) {
   const Qt::KeyboardModifiers m =
       modificateurs & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  auto appui = [this](QObject* image) { ImageReactiveMouseDown(image, Qt::LeftButton, Qt::NoModifier, -1, -1); };
-  if (touche == Qt::Key_Escape && m == Qt::NoModifier) {
-    Reduire();
-  } else if (touche == Qt::Key_E && (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::AltModifier))) {
-    preferences_.Enregistrer();  // the editor opens what the program holds
-    OuvrirFichierReglages(preferences_.FichierIni());
-  } else if (touche == Qt::Key_P && (m & Qt::ControlModifier)) {
-    MenuPlayPauseClick();
-  } else if (touche == Qt::Key_S && m == Qt::ControlModifier) {
-    MenuStopClick();
-  } else if (touche == Qt::Key_O && m == Qt::AltModifier) {
-    panneau_->AppuiRoue(Qt::LeftButton, -1);
-  } else if (touche == Qt::Key_C && m == Qt::AltModifier) {
-    appui(c_.ImageOptions);
-  } else if (touche == Qt::Key_Right && m == Qt::AltModifier) {
-    appui(c_.ImageVolumePlus);
-  } else if (touche == Qt::Key_Left && m == Qt::AltModifier) {
-    appui(c_.ImageVolumeMoins);
-  } else if ((touche == Qt::Key_F4 || touche == Qt::Key_Space) && m == Qt::AltModifier) {
-    Reduire();  // Alt + F4 minimises: only the close commands end the program
-  } else if (touche == Qt::Key_Space && m == Qt::NoModifier && PageCourante() == 1 &&
-             lecteurPodcasts_->PodcastChoisi()) {
-    appui(son_->PodcastEnCours() ? static_cast<QObject*>(c_.ImagePodcastPause) : c_.ImagePodcastPlay);
-  } else {
-    return false;
+  static constexpr auto appui = [](TFicheAmpliphonie& f, QObject* image) {
+    f.ImageReactiveMouseDown(image, Qt::LeftButton, Qt::NoModifier, -1, -1);
+  };
+  static const TRaccourci raccourcis[] = {
+      {Qt::Key_Escape, Qt::NoModifier, {}, [](TFicheAmpliphonie& f) { f.Reduire(); }},
+      {Qt::Key_E, Qt::ControlModifier, Qt::AltModifier,
+       [](TFicheAmpliphonie& f) {
+         f.preferences_.Enregistrer();  // the editor opens what the program holds
+         OuvrirFichierReglages(f.preferences_.FichierIni());
+       }},
+      {Qt::Key_P, Qt::ControlModifier, Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier,
+       [](TFicheAmpliphonie& f) { f.MenuPlayPauseClick(); }},
+      {Qt::Key_S, Qt::ControlModifier, {}, [](TFicheAmpliphonie& f) { f.MenuStopClick(); }},
+      {Qt::Key_O, Qt::AltModifier, {}, [](TFicheAmpliphonie& f) { f.panneau_->AppuiRoue(Qt::LeftButton, -1); }},
+      {Qt::Key_C, Qt::AltModifier, {}, [](TFicheAmpliphonie& f) { appui(f, f.c_.ImageOptions); }},
+      {Qt::Key_Right, Qt::AltModifier, {}, [](TFicheAmpliphonie& f) { appui(f, f.c_.ImageVolumePlus); }},
+      {Qt::Key_Left, Qt::AltModifier, {}, [](TFicheAmpliphonie& f) { appui(f, f.c_.ImageVolumeMoins); }},
+      // Alt + F4 minimises: only the close commands end the program.
+      {Qt::Key_F4, Qt::AltModifier, {}, [](TFicheAmpliphonie& f) { f.Reduire(); }},
+      {Qt::Key_Space, Qt::AltModifier, {}, [](TFicheAmpliphonie& f) { f.Reduire(); }},
+      {Qt::Key_Space, Qt::NoModifier, {},
+       [](TFicheAmpliphonie& f) {
+         appui(f, f.son_->PodcastEnCours() ? static_cast<QObject*>(f.c_.ImagePodcastPause) : f.c_.ImagePodcastPlay);
+       },
+       [](const TFicheAmpliphonie& f) { return f.PageCourante() == 1 && f.lecteurPodcasts_->PodcastChoisi(); }},
+  };
+  for (const TRaccourci& r : raccourcis) {
+    if (touche != r.Touche || (m & ~r.EnPlus) != r.Avec) continue;
+    if (r.Possible && !r.Possible(*this)) continue;
+    r.Action(*this);
+    return true;
   }
-  return true;
+  return false;
 }
 
 void TFicheAmpliphonie::AfficherErreurConnexion(bool visible) { c_.ErreurConnexion->setVisible(visible); }
